Several of the window-use tests stop halfway through the interaction they describe. One Return in the find dialog is checked, but not the next one. Return pressed in the tree is shown to act, but Delete is not. Undone indent steps are never redone, a second Ctrl+S is never tried, and a refused Ctrl+N is not checked against the tree or the tabs. Faults in these second halves would go unnoticed, although people meet them in ordinary use. Please carry these interactions through to their end, keeping every existing check and leaving the program unchanged.

These tests exist to catch faults that appear when somebody really uses the window, yet five interactions are checked only up to their first result. In the find dialog, one Return gives one search and selection start 0. In the tree, a pressed and released Return expands the section, and the case ends there. The indent case ends once its undos have restored the starting text. Ctrl+S is checked only when it has to ask for a name, and the refused Ctrl+N is followed only by a look at the trigger count, the question and the editor text.

The find dialog gap is easy to show with values. Suppose a search restarted from the beginning of the current selection instead of going past it. With "ab ab ab", the first Return would still select the match at 0, so the present checks would pass, while every later Return would stay at 0. A second Return that must bring the signal count to 2 and the selection to 3..5 catches that. It also shows that the rule of one search per Return holds for more than the first key press. I stop at the second match because a further search after the last one could lead to a not-found message, which is a different subject.

For the tree, I need Delete in its positive form. The lines just before only confirm that a lone release of Delete removes nothing and asks nothing, and a tree that ignored Delete completely would satisfy them. The header of TreeEditor says that the command asks and then deletes the selected node with its branch, so both answers are worth checking. After a refusal there is one question, the count is still 3, and the section is still selected and expanded. After a confirmation there are two questions and the count is 1, because the section takes its page with it and the root remains. Doing the refusal first lets one section serve both answers, and it also shows that a refused Delete does not block the next one.

Undo alone does not prove that the steps are whole in both directions. At the end of the present case the record is back to "a\r\nb\r\nc". From there, three redos should give "xa\r\nb\r\nc", then " xa\r\n b\r\n c", then "xa\r\nb\r\nc" again, after which nothing is left to redo. If the indent were recorded as one step per line, the second redo would show a half-indented text.

I call redo() on the editor directly instead of looking for a menu command. CodeEditor inherits it from QsciScintilla, and its header says that a redo raises changed(), so the record should follow. Reading through recordText keeps these checks in the same form as the undo checks before them.

The second Ctrl+S matters because the first one gives the collection its file. One file dialog has been offered for Ctrl+Shift+S earlier in that test and another for the first Ctrl+S, so the total must stay at 2 when the key is pressed again. That number alone would also hold if the key never arrived, so I count the triggered signal of saveCollection as well. I make the window active and focus the editor first, exactly as the test does before Ctrl+N. I do not check that the file's bytes are rewritten, because whether an unchanged collection is written again is a separate question.

For the refused Ctrl+N, the editor still showing "ab ab ab" says something about the page on screen only. A reset that emptied the tree but left the editor alone would pass today. Two more values settle it: the tree still has 3 nodes, which are the root and the two pages, and the tab bar still has 2 tabs.

I extend the existing cases and do not write new ones, because each continuation needs exactly the state that its case has already built. None of the expectations needs a change in the program, a new include or a new helper. The scripted prompter reports any unexpected question as a failure, so an extra question in these continuations would also show up.

@@ -65,6 +65,11 @@
     EXPECT_EQ(searches.size(), 1);
     // Selection start 0 means the first "ab" was found, consistent with exactly one search.
     EXPECT_EQ(form->editor()->selectionStart(), 0);
+    // A second Return is again one search and goes on to the next match in "ab ab ab", at 3.
+    QTest::keyClick(what, Qt::Key_Return);
+    EXPECT_EQ(searches.size(), 2);
+    EXPECT_EQ(form->editor()->selectionStart(), 3);
+    EXPECT_EQ(form->editor()->selectionEnd(), 5);
 
     ReplaceDialog* replace = form->search().replaceDialog();
     // The spy is connected before the command opens the dialog, so a search raised while opening
@@ -104,6 +109,18 @@
     // Pressed and released in the tree, it acts.
     QTest::keyClick(view, Qt::Key_Return);
     EXPECT_TRUE(expanded(s));
+    // So does Delete, which asks first. Refused, it leaves the section and its page as they were.
+    prompter.answers.push_back(false);
+    QTest::keyClick(view, Qt::Key_Delete);
+    ASSERT_EQ(prompter.questions.size(), 1u);
+    EXPECT_EQ(form->tree().count(), 3);
+    EXPECT_EQ(form->selectedNode(), s);
+    EXPECT_TRUE(expanded(s));
+    // Confirmed, it removes the section together with its page, and only the root is left.
+    prompter.answers.push_back(true);
+    QTest::keyClick(view, Qt::Key_Delete);
+    EXPECT_EQ(prompter.questions.size(), 2u);
+    EXPECT_EQ(form->tree().count(), 1);
 }
 
 // Alt with F, J or X must not insert the letter. Plain typing and Ctrl+Z must keep working, which
@@ -157,6 +174,15 @@
     EXPECT_EQ(recordText(*form, page), "xa\r\nb\r\nc");
     form->command("undo")->trigger();
     EXPECT_EQ(recordText(*form, page), "a\r\nb\r\nc");
+    // Redo brings the same three steps back, one at a time and in the order they were made.
+    form->editor()->redo();
+    EXPECT_EQ(recordText(*form, page), "xa\r\nb\r\nc");
+    form->editor()->redo();
+    EXPECT_EQ(recordText(*form, page), " xa\r\n b\r\n c");
+    form->editor()->redo();
+    EXPECT_EQ(recordText(*form, page), "xa\r\nb\r\nc");
+    // There was no fourth step.
+    EXPECT_FALSE(form->editor()->isRedoAvailable());
 }
 
 TEST_F(WindowUse, MenusShowCaptionsAsWrittenAndFollowThePageOnScreen) {
@@ -300,6 +326,14 @@
     // With no current file, Ctrl+S asks for a name like save-as and writes keys.xml.
     press(Qt::Key_S, Qt::ControlModifier);  // no file yet: the name is asked for
     EXPECT_TRUE(QFile::exists(dir.filePath("keys.xml")));
+    // The collection has its file now, so a second Ctrl+S offers no further file dialog: the two
+    // counted are those of Ctrl+Shift+S and of the first Ctrl+S.
+    QSignalSpy saveTriggered(form->command("saveCollection"), &QAction::triggered);
+    QApplication::setActiveWindow(form.get());
+    editor->setFocus();
+    press(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(saveTriggered.size(), 1);
+    EXPECT_EQ(prompter.filtersOffered.size(), 2u);
     prompter.answers.push_back(false);
     QSignalSpy newTriggered(form->command("newCollection"), &QAction::triggered);
     QApplication::setActiveWindow(form.get());
@@ -311,6 +345,9 @@
     ASSERT_FALSE(prompter.questions.empty());
     EXPECT_EQ(prompter.questions.back().text, "Вы действительно хотите очистить дерево?");
     EXPECT_EQ(form->editor()->wholeText(), "ab ab ab");  // none of the keys typed anything
+    // The clearing was refused: the root and both pages are still there, each page in its tab.
+    EXPECT_EQ(form->tree().count(), 3);
+    EXPECT_EQ(form->tabs()->count(), 2);
 
     // The menus show the keys.
     EXPECT_EQ(form->command("saveCollection")->shortcut(), QKeySequence(QKeySequence::Save));
